Taking only the top rows of a worksheet, as a filter like `i <= 1000` does, puts every column through the full reordering, although no kept row changes place. Rows that stay where they are should leave the columns sharing their cells with the source sheet, merely ended earlier, with results as they are today. The same should hold when the row list runs past the end of the sheet. Sorting by numbers that already stand in order should also skip the work of sorting them. This matters on long sheets, where such operations should cost little time and memory.

`Worksheet::permuted` already knows one cheap case. It sets `keepsOrder` when the list has exactly `rowCount()` entries and entry k is row k throughout. In that case a column that is empty or ends in a filled cell counts as `unchanged` and keeps its cells. Any other column goes through `reordering.apply`, and so do all the columns when the list is even one entry shorter than the sheet.

That first condition is stricter than it needs to be. A list 0, 1, 2 and so on that stops early moves nothing either; it only ends the columns sooner. The header says a filter takes the increasing rows where its condition holds, so a condition that is true down to some row and false below it gives exactly such a list. Today its length differs from `rowCount()`, and each column is rearranged into the order it already has.

There is a second cost even when `keepsOrder` is true. `MaskMoves` is built and `reordering.frame(columns)` is called before the loop asks whether any column changes. `frame` prepares columns for a common reordering, which probably means real work on a sheet that has been sorted and edited before. None of that preparation is needed when no row moves, so the decision belongs at the top of `permuted` rather than inside the column loop.

I therefore test the list first with `keepsPlaces`, which stops at the first entry that is not its own index. A list that really reorders usually fails within a few entries, so the test costs it almost nothing. When the test passes, `topRows` copies the sheet and shortens each column in place. `CowVector` documents that copies share their storage and that erasing rows leaves the other pieces shared, so a shortened copy should hold on to the source's cells. The `keepsOrder` and `unchanged` pair then has no purpose, and the loop below can call `apply` unconditionally.

The alternative is to widen `unchanged` so that it accepts shorter lists. It would then have to shorten columns as well as judge them, and `frame` and `MaskMoves` would still run first. I also considered recognising a consecutive run that starts further down the sheet. That needs the head of each column dropped, and a run from row 0 needs only `resize`, which is the simpler and safer operation, so I keep to rows counted from the top.

The shortened columns must read exactly as the rearranged ones do. `permuted` ends a column at its last filled cell, so cutting at `count` is not enough: the cut may land just below an empty cell. `keepTop` therefore calls `trimEmptyTail` when the last remaining cell is empty. It leaves a column that already ends in a filled cell alone, so a column that needs no cutting is not written to at all. The same helper serves the values and the texts, because both are lists of optional cells.

The masks need the same care. The existing code drops a marked row that has no place in the list, drops negative rows, and sorts what is left. With every row in its own place, the new position of row r is r itself, as long as r is below the length of the list. `topRows` therefore erases the marks outside that range and sorts the remainder. It also resets each formula, as the reordering loop does. An empty list passes `keepsPlaces` trivially and gives empty columns, and a list longer than the sheet leaves the columns at full length apart from trimming.

Take a sheet of six rows with a column holding 1, 2, 3, empty, 5, 6 and marks on rows 1 and 5, filtered by `i <= 4`. Since `i` counts from 1, the list is 0, 1, 2, 3. At present its size 4 is not 6, so `keepsOrder` is false and the column goes through `apply`. With the new code the column is cut to four cells and trimmed to 1, 2, 3. `permuted` keeps the mark on row 1 and drops the one on row 5, and `filtered` then clears the masks as its documentation says.

Sorting has the matching gap one step earlier. `radixSort` returns early only for fewer than two items; otherwise it allocates and fills its digit counts even when the keys already ascend. Keys 1, 2, 2, 5 go through all of that and come out in the same order. A `std::is_sorted` check on the key returns at once for them. Ties keep their order because nothing moves, and keys such as 5, 2, 1 fail at the first pair, so unsorted input pays little. The check also covers lists of zero or one item, so it can replace the size test.

Tests should compare `permuted` with a cell-by-cell expectation for a shortened list, an empty list and a list running past the end. They should include a column whose cut falls on an empty cell, a text column, and marks on both sides of the cut. A sharing check with `sharesStorageWith` suits a column that needs no shortening. For sorting, an ordered key column with ties should come back in its original row order.

@@ -300,6 +300,39 @@
     }
 };
 
+// Whether each entry of the list is the row of its own place: 0, 1, 2 and so on, however many.
+bool keepsPlaces(const std::vector<std::int64_t>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k] != static_cast<std::int64_t>(k)) return false;
+    return true;
+}
+
+// Ends a column after `count` rows at most, at its last filled cell. A column that ends so already
+// is not written to.
+template <class T>
+void keepTop(CowVector<std::optional<T>>& cells, std::size_t count) {
+    if (count < cells.size()) cells.resize(count);
+    if (!cells.empty() && !cells.back().has_value()) trimEmptyTail(cells);
+}
+
+// The first `count` rows of a sheet, each where it was: the columns keep sharing their cells with
+// the sheet's own, and only the marks of the rows left out are dropped.
+Worksheet topRows(const Worksheet& sheet, std::size_t count) {
+    Worksheet out = sheet;
+    for (Column& c : out.columns) {
+        keepTop(c.values, count);
+        if (c.texts) keepTop(*c.texts, count);
+        if (c.masked) {
+            std::erase_if(*c.masked, [count](std::int64_t r) {
+                return r < 0 || static_cast<std::uint64_t>(r) >= count;
+            });
+            std::sort(c.masked->begin(), c.masked->end());
+        }
+        c.formula.reset();
+    }
+    return out;
+}
+
 // A finite number as an unsigned key whose order is the numbers' order, −0 and +0 alike.
 std::uint64_t orderedBits(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value + 0.0);  // −0 + 0 is +0
@@ -313,12 +346,13 @@
 
 // Sorts by key, ties keeping their order: least significant digit first, 11 bits at a time, each
 // pass a stable counting sort; a digit that all keys share is passed over (the low bits of
-// rounded measurements often are).
+// rounded measurements often are). Keys that stand in order already are left as they are.
 void radixSort(std::vector<KeyedRow>& items) {
     constexpr int digitBits = 11;
     constexpr int digits = (64 + digitBits - 1) / digitBits;
     constexpr std::size_t buckets = std::size_t{1} << digitBits;
-    if (items.size() < 2) return;
+    const auto before = [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; };
+    if (std::is_sorted(items.begin(), items.end(), before)) return;
     std::vector<std::array<std::size_t, buckets>> counts(digits);
     for (auto& c : counts) c.fill(0);
     for (const KeyedRow& item : items)
@@ -442,23 +476,19 @@
 }  // namespace
 
 Worksheet Worksheet::permuted(const std::vector<std::int64_t>& rows) const {
+    // A list that keeps every row it names where it is (a sort of sorted rows, a filter that takes
+    // the top of the sheet) moves no cell: the columns keep sharing theirs.
+    if (keepsPlaces(rows)) return topRows(*this, rows.size());
+
     // Each masked row moves to the last place it takes in the list.
     const MaskMoves masks(columns, rows);
-
-    // A list that keeps every row where it is (a sort of sorted rows) leaves each column that ends
-    // in a filled cell exactly as it was: such columns keep sharing their cells.
-    bool keepsOrder = rows.size() == rowCount();
-    for (std::size_t k = 0; keepsOrder && k < rows.size(); ++k) keepsOrder = rows[k] == static_cast<std::int64_t>(k);
-    const auto unchanged = [keepsOrder](const auto& cells) {
-        return keepsOrder && (cells.empty() || cells.back().has_value());
-    };
 
     Worksheet out = *this;
     Reordering reordering(rows);
     reordering.frame(columns);
     for (Column& c : out.columns) {
-        if (!unchanged(c.values)) c.values = reordering.apply(c.values);
-        if (c.texts && !unchanged(*c.texts)) c.texts = reordering.apply(*c.texts);
+        c.values = reordering.apply(c.values);
+        if (c.texts) c.texts = reordering.apply(*c.texts);
         if (c.masked) {
             std::vector<std::int64_t> moved;
             moved.reserve(c.masked->size());
